The killed-append tests only cover repairs that succeed or are themselves killed. They never cover a repair that the file system refuses, for example because a report cannot be cut back or a file the stopped run created cannot be removed. `append_reports` then has to fail, give an error and keep the journal, or the folder is left with a stopped run's text and no way back. Please add coverage for repairs where nothing can be put back and for repairs where a single removal fails, and check that a later, unhindered run restores the folder and reports what it put back.

The fixture's `append` helper takes a run name and a number `k`, and builds its `FaultyFileSystem` with `k > 0 ? Fault::kKill : Fault::kNone`. A test can therefore ask for exactly two things: a run that dies at its k-th call, or a run that nothing disturbs. Neither describes a run that stays alive while the system refuses to put a report back.

That third situation matters because `repair_stopped_append` promises something specific for it. The function returns false with an error when a file cannot be put back, and the journal stays for the next run. A repair that ignored a failed truncate or remove and then removed the journal would break this promise, and the stopped run's text would stay in the reports for good. A kill does not exercise that path, because `Killed` is thrown out of the append and no failure is returned for the repair to handle.

The fake file system already offers what is needed. `fail_restoring()` makes truncate and remove fail from the moment it is called, and `Fault::kRemove` makes only the k-th remove fail. I want both, because they stop a repair differently. With the first, nothing at all can be put back. With the second, a single created file resists, and whatever else the repair manages to do may already be done when it reports failure.

I considered one setting that covers both, for instance letting restoring start to fail from a chosen call onwards. That setting could also strike after the repair has finished, when the run is already appending its own sections, and the expected result would then depend on how the append undoes its own work. Failing from the start, or failing one chosen remove, keeps each expectation tied to the repair. There is also no `Fault` value for a failing truncate, so `fail_restoring()` is the direct way to cover the cutting back of files.

I therefore give `append` two more parameters with defaults: the fault that strikes at `k`, which is `Fault::kKill` unless stated, and a `Restoring` value that says whether files can be put back. I prefer a small enum to a bool here, since a bare `false` at the end of a call would tell the reader little. Calls that pass only a name and a number keep their meaning, so the existing tests need no change.

Some values show the difference. `append("the killed run", 5)` selects `kKill` with 5 before and after, and a `k` of 0 still selects `kNone`. For a repair whose second remove fails, the present helper has no form at all: passing 2 kills the run at its second call of any kind. With the new parameter, `append("the stuck run", 2, Fault::kRemove)` lets the run go on and makes only its second remove fail.

The first new test goes through all of `kStarts` and every call of the killed run. Some kill points probably come before any report is touched, and a run that finds nothing to put back has no reason to fail on a report. The test therefore skips the points where `owed_notes` is empty. At the others it expects a failure, a non-empty error and a folder identical to the one the killed run left. Comparing the whole folder is stricter than looking for the journal alone, because it also catches a blocked run that appends its own sections anyway.

I let the blocked run happen twice before the unhindered one. A disk or share that refuses once may well refuse again, and the second failure must be as harmless as the first. Since both attempts are compared with the same `left` snapshot, any slow damage to the journal or the reports would show up there.

The second new test starts from 0x55, where files 1, 3, 5 and 7 exist, so the killed run creates files 2, 4, 6 and 8. For each kill point I count the files that were created and let each of their removals fail in turn. If the killed run got as far as creating files 2 and 4, the count is 2 and the test makes the first remove fail, then the second. The bound matters: one remove further would probably be the journal's own, which is a different case with a different expectation. Here I cannot demand an unchanged folder, because other files may rightly have been put back already, so the test requires the failure, the error and the journal's presence.

Both tests end with the same demand, so I put it in one fixture function, `expect_put_back`. It takes a snapshot, runs an undisturbed append, and checks that the append succeeds, that the folder holds the earlier content plus the last run's sections, and that the note names what was still to be put back. The snapshot has to be taken just before that last run rather than after the kill: after a partial repair, the files already restored need no further work and should not be named.

Since both tests depend on conditions that may hold for no kill point at all, they could pass without checking anything. Each therefore counts the failing repairs it exercised and requires more than zero, the first test separately for every starting set of files. I leave the wording of the error and any notes of the failed run unchecked, because the interface promises only that an error is given.

The comment above `append` has to describe the two new parameters, and the one at the top of the file should mention that an append which cannot put a file back fails and leaves the journal. The extra cost is a few more appends per kill point on short texts, which should stay small. The program itself needs no change, because these tests only hold it to what `append_journal.h` already states.

@@ -1,5 +1,6 @@
 // A run killed at every call of its append, on the real file system of a temporary folder: the
 // next append puts every file back from the journal, says which, and appends its own sections.
+// An append that cannot put a file back fails and leaves the journal to a later one.
 #include "reports/append_journal.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,20 @@
   return {note};
 }
 
+// How many report files the killed run created, each of which the repair has to remove.
+int created_count(const Files& before, const Files& left) {
+  int count = 0;
+  for (const auto& [name, text] : left) {
+    if (name != kAppendJournalName && before.find(name) == before.end()) ++count;
+  }
+  return count;
+}
+
 class KilledAppend : public ::testing::Test {
  protected:
+  // Whether the system lets a run put files back (cut them back or remove them).
+  enum class Restoring { kWorks, kFails };
+
   struct Outcome {
     bool killed = false;
     bool ok = false;
@@ -88,12 +101,16 @@
     return folder_.snapshot();
   }
 
-  // One append of `run`'s sections, killed at its k-th call (never when k is 0). The system's
-  // file system, going, releases the lock and the signals as the end of the process would.
-  Outcome append(const std::string& run, int k) {
+  // One append of `run`'s sections, killed at its k-th call, or struck by another fault at the
+  // k-th call of that fault's kind (by none when k is 0); with Restoring::kFails it can put no
+  // file back. The system's file system, going, releases the lock and the signals as the end of
+  // the process would.
+  Outcome append(const std::string& run, int k, Fault fault = Fault::kKill,
+                 Restoring restoring = Restoring::kWorks) {
     testing::WorkingFolder here(folder_.path());
     const auto system = make_system_file_system();
-    testing::FaultyFileSystem files(*system, k > 0 ? Fault::kKill : Fault::kNone, k);
+    testing::FaultyFileSystem files(*system, k > 0 ? fault : Fault::kNone, k);
+    if (restoring == Restoring::kFails) files.fail_restoring();
     Outcome outcome;
     try {
       outcome.ok = append_reports(
@@ -109,6 +126,16 @@
   static Files appended(Files files, const std::string& run) {
     for (const ReportSection& section : sections_of(run)) files[section.file_name] += section.text;
     return files;
+  }
+
+  // An append that nothing hinders finishes the repair of the folder as it is now, says what it
+  // still had to put back, and appends its own sections.
+  void expect_put_back(const Files& before) {
+    const Files left = folder_.snapshot();
+    const Outcome last = append("the last run", 0);
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_TRUE(folder_.snapshot() == appended(before, "the last run"));
+    EXPECT_EQ(last.notes, owed_notes(before, left));
   }
 
   testing::TempFolder folder_;
@@ -163,6 +190,59 @@
       ASSERT_TRUE(folder_.snapshot() == appended(before, "the last run"));
     }
   }
+}
+
+TEST_F(KilledAppend, ARepairThatCanPutNothingBackIsLeftToALaterRun) {
+  for (const unsigned existing : kStarts) {
+    prepare(existing);
+    const int calls = append("the clean run", 0).calls;
+    int blocked = 0;
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("files existing " + std::to_string(existing) + ", killed at call " +
+                   std::to_string(k));
+      const Files before = prepare(existing);
+      append("the killed run", k);
+      const Files left = folder_.snapshot();
+      if (owed_notes(before, left).empty()) continue;
+      ++blocked;
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome stuck = append("the blocked run", 0, Fault::kNone, Restoring::kFails);
+        EXPECT_FALSE(stuck.ok);
+        EXPECT_FALSE(stuck.error.empty());
+        // Catches a run that appends after a failed repair, or gives up the journal.
+        EXPECT_TRUE(folder_.snapshot() == left) << "changed by blocked run " << attempt;
+      }
+      expect_put_back(before);
+    }
+    EXPECT_GT(blocked, 0) << "no repair was blocked";
+  }
+}
+
+TEST_F(KilledAppend, ARepairThatCannotRemoveOneFileKeepsTheJournal) {
+  // Files 1, 3, 5 and 7 exist, so that the killed run creates files 2, 4, 6 and 8.
+  const unsigned existing = 0x55;
+  prepare(existing);
+  const int calls = append("the clean run", 0).calls;
+  int failed_removals = 0;
+  for (int k = 1; k <= calls; ++k) {
+    const Files start = prepare(existing);
+    append("the killed run", k);
+    const int created = created_count(start, folder_.snapshot());
+    for (int j = 1; j <= created; ++j) {
+      SCOPED_TRACE("killed at call " + std::to_string(k) + ", then failing at remove " +
+                   std::to_string(j));
+      const Files before = prepare(existing);
+      append("the killed run", k);
+      const Outcome stuck = append("the stuck run", j, Fault::kRemove);
+      ++failed_removals;
+      EXPECT_FALSE(stuck.ok);
+      EXPECT_FALSE(stuck.error.empty());
+      // Catches a journal removed although one of its files is not back.
+      EXPECT_EQ(folder_.snapshot().count(kAppendJournalName), 1u);
+      expect_put_back(before);
+    }
+  }
+  EXPECT_GT(failed_removals, 0) << "no removal failed";
 }
 
 TEST(AppendJournal, AJournalCutShortAnywhereIsNotObeyed) {
